When the check of a whole text meets a UTF-8 character that is cut short or otherwise malformed, it reports each leftover byte as a separate fault and counts a column for each. One damaged character therefore looks like several, and later positions on that line are too far right. It should count as one fault and one column, so authors can find the damage.

When `decode_utf8` returns length 0, the loop in `check_utf8_text` records "malformed UTF-8", moves `i` forward by one byte and moves the column forward by one. The next round then starts in the middle of the same damaged character. A continuation byte cannot start a sequence, so it is malformed in its turn, gets its own report and takes its own column. The cause is that the loop advances by bytes here, although a column is meant to stand for a character.

Take the bytes E2 80 followed by 'x', starting at column 1. Today this gives a report at column 1 for E2h and another at column 2 for 80h, and 'x' lands at column 3. An emoji that has lost its last byte, F0 9F 98, gives three reports. With the new stepping, E2 80 gives one report at column 1 and 'x' stands at column 2, while F0 9F 98 gives one report and takes one column. Page texts and article titles both go through this check, so an author looking for the fault in an editor benefits in both cases.

I put the step size in a small helper, `malformed_length`, next to `code_point_text`. It reads the length that the lead byte announces, then counts the continuation bytes that really follow, up to that length and never past the end of the text. Another way would be for `decode_utf8` to return the number of bad bytes, but its declared contract is that length 0 marks a malformed sequence, and other tools call it too. I also don't want to skip every continuation byte in a row, because that would merge stray bytes that belong to no character into the one before them.

The helper always returns at least 1, so the loop still makes progress. It stops at the first byte that is not of the form 10xxxxxx, so an ordinary letter or a '\n' after the damage is never swallowed and line counting stays right. A lone continuation byte, or a lead byte of F8h to FFh, still counts as one byte. Text saved as Latin-1 behaves as before: in E9 74, E9h announces three bytes, but 74h is not a continuation byte, so E9h alone is reported. Complete but forbidden forms, such as the overlong C0 80 or the surrogate ED A0 80, become one report each instead of two and three, which fits how a reader would count them.

The comment that gives E2 80 as an example of two reports has to change with the behaviour. Tests should pin the single report for E2 80 'x', the column of an unmappable character later on the same line, a sequence cut off by the end of the text, and two stray 80h bytes still giving two reports. A text with a single damaged character probably now gets the error form that carries its own line and column, which is worth checking in the same test.

@@ -160,6 +160,26 @@
     {0x2122, {"TM", "symbols"}},
 };
 
+// How many bytes the malformed sequence at `at` takes: its first byte and the continuation bytes
+// after it, up to the length the first byte announces. Always at least 1. The byte that breaks the
+// sequence off is not counted, so a letter or '\n' after the damage is still read as itself.
+std::size_t malformed_length(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(at);
+  // A lone continuation byte or a lead of F8h–FFh announces nothing and stands alone.
+  std::size_t announced = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    announced = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    announced = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    announced = 4;
+  }
+  std::size_t length = 1;
+  while (length < announced && at + length < s.size() && (byte(at + length) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
 // Prints at least four uppercase hex digits, e.g. 41h gives "U+0041" and 1F600h gives "U+1F600";
 // 16 bytes hold any 32-bit value.
 std::string code_point_text(char32_t cp) {
@@ -196,10 +216,10 @@
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = decode_utf8(text, i);
     if (c.length == 0) {
-      // Skips only one byte, and each skipped byte counts as a column. For example, E2 80 followed
-      // by 'x' yields two reports: one at E2h and one at the stray 80h.
+      // A damaged character is one report and one column, however many of its bytes are left. For
+      // example, E2 80 followed by 'x' yields one report at E2h, and 'x' stands one column later.
       missing.emplace_back(at, "malformed UTF-8");
-      ++i;
+      i += malformed_length(text, i);
       ++at.column;
       continue;
     }
